The two tests which promise that a refused Open changes nothing would miss several kinds of change. The foreign-file test compares the saved file with records it reads after the Open, so altered rows pass. A file saved for an earlier data row can also satisfy that comparison. The test for a path that cannot be opened only compares row counts. Make both tests hold the inputs, summary, lists and records after the Open against what the window had before it, and check that Save then writes the original run. The program itself stays as it is.

The foreign-file test plays a run, opens a file that must be refused, and then checks that the run is still there. The weak point is where `shown` comes from. It is built with `SimBytes(6, 400, Records(w.form))` after the Open is over, and the saved file is then compared with it. Both sides therefore describe the records as they stand after the Open. The comparison proves that Save writes what the session holds, but not that the session still holds what was played.

Suppose a refused Open overwrote the Medal value of one row in the middle of the run. `ResultLabel`, the row count of the list and the `PlayCount` of the last row could all stay the same. `shown` would contain the altered row, and so would the file, so the present test passes. If the bytes are taken before the Open, the same fault makes the two byte arrays differ and the test fails. The cause is the moment of the reading, so moving it is the main correction.

The second problem is `kept.sim`. The test runs once per data row, and `dir_` belongs to the test object, so the file survives from one row to the next. `WindowFixture` uses a fixed seed by default, and the inputs are always 400, 6, 1, 12 and 34. Each row therefore plays the same run and expects the same bytes. If Save did nothing in the second row, `FileBytes(saved)` would read the file from the first row and the comparison would still succeed.

I remove any older `kept.sim` before triggering Save and verify that the removal worked. A separate file name per row would also do, but it would have to be derived from the data tag, and removing the file states the precondition more directly. I also check the status line after the save. Before the save it still reports the broken-off read, so the save-complete text shows that this particular command finished.

The inputs are the third gap. Only `PlayNumEdit` is compared, although the run is started with distinctive stocks of 12 and 34. If a refused Open put 0 into `BigStockEdit`, the present checks would not look at that box. With the window's texts read before and after, the lists would contain `BigStockEdit=12` and `BigStockEdit=0`, and the comparison fails on an entry that names the control.

For that I want one small helper that returns a `QStringList` with the five inputs, the summary, the number of rows in the list and the bonus list. `QCOMPARE` already handles string lists and reports the first entry that differs, so a struct with its own comparison would add code and give a poorer message. The bonus list goes last because its length depends on the run, which keeps the named entries at fixed positions. I keep the record bytes in a separate `QByteArray`, so a failure tells the display apart from the data.

The test for a path that cannot be opened has the same weakness in a simpler form. It stores `RowCount()` and compares only that number, so any fault which keeps the number of rows but changes their values goes unnoticed. Comparing the full bytes includes the row count, since a missing or extra row changes the length. This lets me replace the old count without losing what it checked.

That test also performs two Opens, one that fails and one that is cancelled, and looks at the records only after both. I compare once after each. A failure then says which of the two commands caused the change, and a change made by the first cannot be hidden by the second. At the end I save the run to a new name and compare the file with the bytes taken before either Open. This matters because `SimBytes` receives the level and the game count as arguments: comparing it with the records alone says nothing about the header the session would write.

The new expectations should follow from what the session already promises: `Session::Open` is documented to leave the records as they were when a file cannot be read, and the input boxes are only filled when a command returns a header to show. There is one limit. The repetition box holds 1 in both tests, so an Open that wrongly wrote 1 there would still pass. I accept that, because a different value would start a batch and change what the tests are about. I also leave `Label3` out of the helper, since these tests are about the run and its inputs.

The literal check that `PlayNumEdit` reads 400 stays, and so does the one on the last `PlayCount`. They tie the state to known values, while the before and after readings only show that it is stable. The program needs no change for any of this, and the helper can live in the test file because it only reads controls through functions the tests already use.

@@ -22,6 +22,21 @@
 using namespace sorimu;
 
 namespace {
+
+// The inputs and what the views show of the run, read as texts under their controls' names. Two
+// readings around a command tell whether it changed anything a user sees of them.
+QStringList TextsOnDisplay(QMainWindow& form) {
+  QStringList texts;
+  texts << "FlevelComboBox=" + Find<QComboBox>(form, "FlevelComboBox")->currentText();
+  for (const char* name : {"PlayNumEdit", "SimNumEdit", "BigStockEdit", "RegStockEdit"}) {
+    texts << QString::fromLatin1(name) + '=' + Find<QLineEdit>(form, name)->text();
+  }
+  texts << "ResultLabel=" + Find<QLabel>(form, "ResultLabel")->text();
+  texts << "rows=" + QString::number(ListModel(form).rowCount());
+  // The bonus list comes last because its length depends on the run.
+  texts << ListTexts(Find<QTreeWidget>(form, "BListView"));
+  return texts;
+}
 
 // Writes the bytes as given, with no header added; the file is closed when it goes out of scope.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -253,8 +268,10 @@
   WindowFixture w;
   w.SetInputs("400", "6", "1", "12", "34");
   w.Start();
-  const QString summary = Find<QLabel>(w.form, "ResultLabel")->text();
-  const int rows = ListModel(w.form).rowCount();
+  // Both are taken before the Open: records read only afterwards would be compared with
+  // themselves, and a changed run would pass.
+  const QStringList textsBefore = TextsOnDisplay(w.form);
+  const QByteArray runBefore = SimBytes(6, 400, Records(w.form));
 
   const QString path = dir_.filePath("foreign.sim");
   WriteFile(path, bytes);
@@ -271,27 +288,33 @@
                : QString::fromUtf8(kUnreachableFileMessage) + '\n' + path + '\n' + unreachable);
   QCOMPARE(StatusText(w.form), QStringLiteral("シミュレーションファイルの読み込み中断"));
   QVERIFY(Find<QPushButton>(w.form, "StartButton")->isEnabled());
-  QCOMPARE(Find<QLabel>(w.form, "ResultLabel")->text(), summary);
-  QCOMPARE(ListModel(w.form).rowCount(), rows);
+  QCOMPARE(TextsOnDisplay(w.form), textsBefore);
   QCOMPARE(Find<QLineEdit>(w.form, "PlayNumEdit")->text(), QStringLiteral("400"));
-  // The run on display can still be saved, whole.
-  const QByteArray shown = SimBytes(6, 400, Records(w.form));
+  QCOMPARE(SimBytes(6, 400, Records(w.form)), runBefore);
   QCOMPARE(Records(w.form).LastRow().PlayCount, 400);
 
+  // The run on display can still be saved, whole. Every data row plays the same run and saves it
+  // under the same name, so the file of an earlier row must not stand in for this one.
   const QString saved = dir_.filePath("kept.sim");
+  QVERIFY(!QFile::exists(saved) || QFile::remove(saved));
   w.dialogs.saveAnswers.push_back(saved);
   Find<QAction>(w.form, "FileSaveMenu")->trigger();
-  QCOMPARE(FileBytes(saved), shown);
+  QCOMPARE(StatusText(w.form), QStringLiteral("シミュレーションファイルに保存完了"));
+  QCOMPARE(FileBytes(saved), runBefore);
 }
 
 void FileCommandsTest::fileThatCannotBeOpenedChangesNothing() {
   WindowFixture w;
   w.SetInputs("100", "1");
   w.Start();
-  const size_t rows = Records(w.form).RowCount();
+  const QStringList textsBefore = TextsOnDisplay(w.form);
+  const QByteArray runBefore = SimBytes(1, 100, Records(w.form));
   w.dialogs.openAnswers.push_back(dir_.filePath("does-not-exist.sim"));
   Find<QAction>(w.form, "FileOpenMenu")->trigger();
   WaitIdle(w.form);
+  // Compared after each Open, so that a failure tells which of the two changed something.
+  QCOMPARE(TextsOnDisplay(w.form), textsBefore);
+  QCOMPARE(SimBytes(1, 100, Records(w.form)), runBefore);
   // No answer is queued, so this second Open is cancelled and adds no message.
   Find<QAction>(w.form, "FileOpenMenu")->trigger();  // cancelled
   WaitIdle(w.form);
@@ -301,9 +324,16 @@
                QStringLiteral("\n") + QString::fromStdString(FileErrorReason(ENOENT)));
   // The failed Open leaves the completion status of the earlier run in place.
   QCOMPARE(StatusText(w.form), QStringLiteral("シミュレーション完了"));
-  QCOMPARE(Records(w.form).RowCount(), rows);
+  QCOMPARE(TextsOnDisplay(w.form), textsBefore);
+  QCOMPARE(SimBytes(1, 100, Records(w.form)), runBefore);
   // The dialog offers the last chosen path again, even though that file could not be opened.
   QCOMPARE(w.dialogs.offeredOpen.last(), dir_.filePath("does-not-exist.sim"));
+
+  // Save still writes the run that was played, with its own header.
+  const QString saved = dir_.filePath("after-failed-open.sim");
+  w.dialogs.saveAnswers.push_back(saved);
+  Find<QAction>(w.form, "FileSaveMenu")->trigger();
+  QCOMPARE(FileBytes(saved), runBefore);
 }
 
 void FileCommandsTest::failedSaveIsReported() {
